A pair's prepared part can keep the wrong picture. If the script fills the part, shows a surface there by bank id at the same place, and then asks for the same fill again, that fill does nothing and the bank surface stays. The part still records the first fill's colour and size.

The second fill should appear. The part's recorded colour and size should describe the picture it holds now, and be 0 when that picture is not a fill or when there is none after a refused fill or a failed load. Repeating a fill that is still shown should still leave it alone, and sprite fills should behave as they do today.

Three functions give a pair's prepared part its picture: LoadPair, FillPair and PairSurface. Each of them writes the part's state by hand, and they do not all write the same fields. LoadPair sets X, Y, Flag and name. FillPair sets name, X and Y, and on success also Color, W and H. PairSurface clears name and sets X, Y and Flag, but it never touches Color, W or H.

That omission matters because FillPair starts with a shortcut. If the part has an object, its name is empty and MatchesStateEx accepts the requested colour, place and size, FillPair returns without doing anything. The test assumes that an object without a name must be the fill that Color, W and H describe. PairSurface breaks this assumption, because it leaves an object without a name next to the colour and size of whatever fill came before it.

Take pair 3 on a 640 by 480 stage. A full-screen fill with colour 0x204060 stores Color as 0x204060 | kOpaque, X and Y as 0, W as 640 and H as 480. Then PairSurface runs for id 12 at (0, 0) with flag 0. The part now holds the bank's surface, its name is empty, X and Y are still 0, and Color, W and H still describe the fill. When the script repeats the full-screen fill, every value matches, FillPair returns early, and the surface of id 12 stays in the part.

The Flag argument cannot prevent this, since FillPair passes part.Flag back into the comparison and so compares the field with itself. A different place does prevent it, because X or Y then differs. The fault therefore depends on where the surface stands, which makes it look erratic from the script's side. Moving the surface by one pixel is enough to make the fill work again.

The smallest cure is to reset Color in PairSurface. I prefer to remove the cause, which is that three functions each decide which fields belong to a picture. I put the description of the prepared picture into one small struct, PairPicture, whose members all start at 0 or empty. A single function, PreparePair, copies the whole description into the part and hands over the object. A path that says nothing about colour and size then records 0 for them, instead of keeping what happened to be there.

With that in place, the same sequence on pair 3 ends differently. Showing id 12 writes Color, W and H as 0. The repeated fill asks for 0x204060 | kOpaque at 640 by 480, the comparison fails, and a new plain surface goes into the part. A fill can never match a recorded Color of 0, because both pair fill commands combine the script's colour with kOpaque, so even a black fill has a colour other than 0.

The shortcut itself should stay. When the part really holds the requested fill, FillPair has just recorded that colour, place and size, so repeating the fill still returns early and the object is not replaced. Dropping the shortcut would also cure the fault, but every repeated fill would then acquire a surface and build an object for an identical result.

A refused fill needs a decision. AcquireBySize returns null for a size outside its limits, for example a width of 0. Today FillPair then clears the name, stores the new X and Y, shows kImageOpen with kFillSurface and sets the second object to null, while Color, W and H keep the values of an older fill. I keep the error, the place and the empty part, and I record the colour and size only when an object was made. After a refusal they are 0, which is accurate because nothing is shown.

LoadPair gets the same treatment through PreparePair. Its results for name, place, Flag and object stay as they are: the omitted coordinates still come from the part, Flag becomes 0, and a name that does not load shows kSpriteImage and leaves no object. The difference is that Color, W and H become 0 rather than surviving from an earlier fill. A named picture never took the shortcut, since the name test fails first, so here the gain is only that the record is truthful.

That record is also saved: kSpriteStateRecord lists Color, W and H among its fields. The forms and their order stay the same, and only the stale values become 0, which is a value those fields can already hold. A save made while a part is in the stale state still loads with its old values, and any new picture given to that part puts them right.

FillPair currently takes the colour, the place and the size as five loose arguments, while the sprite fill uses FillRequest for the same values. I let FillPair take a FillRequest too, so that PairFillScreen and PairFill name each value they set. The request also carries a transition code, a flag and a mask, which mean nothing for a pair. The comment on FillPair says so, and the part's own Flag is passed through unchanged.

Sharing the request lets both fills share the step that asks the bank for the surface. MakeFillObject acquires it, shows the error when there is none, and returns the placed object. FillSprite reacts to null by calling ClearSprite as before, and its error still comes before the clearing. MakeSurfaceObject covers the part that PairSurface also needs, namely taking over the reference and placing the object at (x, y). FillSprite no longer places the object itself, but the object ends up at the same r.x and r.y.

Ownership deserves care, because AcquireBySize and AddRefById both take a holder's reference for the caller. In each path the surface goes straight into a SprObjEx through TakeSurface, so there is still exactly one object per reference. PairSurface still returns before it touches the part when the id is unknown. If the part already shows the surface of the requested id, the new reference is taken before SetSecond lets go of the old object, which is the order used today.

A test should fill a pair, show a bank surface at the same place, repeat the fill, and check that the part's object shows the plain surface and that Color, W and H hold the fill's values. Right after the surface is shown, the same three fields should be 0. Another case should repeat a fill with nothing in between and check that the object pointer does not change. A refused fill of width 0 should show one error, leave no object and leave the three fields at 0. For sprites, one accepted and one refused fill are enough to confirm that the shared helper keeps the position and the error.

@@ -190,21 +190,36 @@
     int32_t x = 0, y = 0, w = 0, h = 0, code = 0, flag = 0, mask = kMaskSprite;
 };
 
-// A plain surface the bank refuses (a size past the picture limits) clears the sprite, as a
-// picture that does not load does.
-void FillSprite(gCore& core, gGraphic& g, Thread& thread, gSprite& s, const FillRequest& r) {
-    FinishEffect(s);
-    if (s.Object() && s.name.empty() && s.MatchesStateEx(r.colour, r.x, r.y, r.w, r.h, r.flag))
-        return;
+// An object at (x, y) that shows a bank surface and takes over the caller's reference to it.
+std::unique_ptr<TStageObject> MakeSurfaceObject(gGraphic& g, TArgbImageBase* surface, int32_t x, int32_t y) {
+    auto object = std::make_unique<SprObjEx>(g.Host());
+    object->TakeSurface(surface);
+    object->PlaceAt(x, y);
+    return object;
+}
+
+// The plain surface of a fill as an object at the fill's place; null, with the error shown,
+// when the bank refuses it (a size past the picture limits).
+std::unique_ptr<TStageObject> MakeFillObject(gCore& core, gGraphic& g, const FillRequest& r) {
     TSurfaceBank* bank = core.System().GetSurfaceBank();
     TArgbImageBase* surface = bank ? bank->AcquireBySize(r.colour, r.w, r.h, kFillAlpha) : nullptr;
     if (!surface) {
         core.ShowError(ErrorBoxCode::kImageOpen, kFillSurface);
+        return nullptr;
+    }
+    return MakeSurfaceObject(g, surface, r.x, r.y);
+}
+
+// A refused fill clears the sprite, as a picture that does not load does.
+void FillSprite(gCore& core, gGraphic& g, Thread& thread, gSprite& s, const FillRequest& r) {
+    FinishEffect(s);
+    if (s.Object() && s.name.empty() && s.MatchesStateEx(r.colour, r.x, r.y, r.w, r.h, r.flag))
+        return;
+    std::unique_ptr<TStageObject> object = MakeFillObject(core, g, r);
+    if (!object) {
         ClearSprite(core, g, thread, s, r.code, r.flag, r.mask);
         return;
     }
-    auto object = std::make_unique<SprObjEx>(g.Host());
-    object->TakeSurface(surface);
     s.Color = r.colour;
     s.W = r.w;
     s.H = r.h;
@@ -212,7 +227,6 @@
     s.X = r.x;
     s.Y = r.y;
     s.Flag = r.flag;
-    object->PlaceAt(r.x, r.y);
     object->SetBlendType(s.BlendType);
     object->SetBlendValue(s.Blend);
     object->SetLayerNo(s.No);
@@ -453,9 +467,26 @@
 
 // ---- background pairs and the centre ----
 
-// The prepared part takes the object, already placed, in its own blend.
-void SetPairObject(gBgSprite& pair, std::unique_ptr<TStageObject> object) {
+// What a prepared part records of its picture: the name of a loaded one, the colour and size
+// of a fill; a surface shown by its bank id has neither.
+struct PairPicture {
+    std::u16string name;
+    int32_t x = 0, y = 0, flag = 0;
+    uint32_t colour = 0;
+    int32_t w = 0, h = 0;
+};
+
+// The prepared part takes the object, already placed, in its own blend, and the whole record:
+// nothing of the picture before is left for a later fill to match.
+void PreparePair(gBgSprite& pair, const PairPicture& p, std::unique_ptr<TStageObject> object) {
     gSpriteState& part = pair.second;
+    part.name = p.name;
+    part.X = p.x;
+    part.Y = p.y;
+    part.Flag = p.flag;
+    part.Color = p.colour;
+    part.W = p.w;
+    part.H = p.h;
     if (object) {
         object->SetBlendType(part.BlendType);
         object->SetBlendValue(part.Blend);
@@ -468,11 +499,10 @@
 void LoadPair(gCore& core, gGraphic& g, int32_t b, const std::u16string& name, std::optional<int32_t> x,
               std::optional<int32_t> y, TPoint offset) {
     gBgSprite& pair = g.BgSprite(b);
-    gSpriteState& part = pair.second;
-    part.X = x.value_or(part.X);
-    part.Y = y.value_or(part.Y);
-    part.Flag = 0;
-    part.name = name;
+    PairPicture p;
+    p.name = name;
+    p.x = x.value_or(pair.second.X);
+    p.y = y.value_or(pair.second.Y);
     std::unique_ptr<TStageObject> object;
     if (!name.empty()) {
         object = g.Factory().CreateByKind(name);
@@ -480,33 +510,28 @@
             core.ShowError(ErrorBoxCode::kSpriteImage, name);
     }
     if (object)
-        object->PlaceScriptPosition(part.X, part.Y, offset.x, offset.y);
-    SetPairObject(pair, std::move(object));
-}
-
-void FillPair(gCore& core, gGraphic& g, int32_t b, uint32_t colour, int32_t x, int32_t y, int32_t w,
-              int32_t h) {
+        object->PlaceScriptPosition(p.x, p.y, offset.x, offset.y);
+    PreparePair(pair, p, std::move(object));
+}
+
+// A pair fills without a transition and its part keeps its Flag, so only the colour, the place
+// and the size of the request count. A refused fill leaves the part without a picture.
+void FillPair(gCore& core, gGraphic& g, int32_t b, const FillRequest& r) {
     gBgSprite& pair = g.BgSprite(b);
-    gSpriteState& part = pair.second;
-    if (part.Object() && part.name.empty() && part.MatchesStateEx(colour, x, y, w, h, part.Flag))
-        return;
-    TSurfaceBank* bank = core.System().GetSurfaceBank();
-    TArgbImageBase* surface = bank ? bank->AcquireBySize(colour, w, h, kFillAlpha) : nullptr;
-    part.name.clear();
-    part.X = x;
-    part.Y = y;
-    if (!surface) {
-        core.ShowError(ErrorBoxCode::kImageOpen, kFillSurface);
-        pair.SetSecond(nullptr);
-        return;
-    }
-    part.Color = colour;
-    part.W = w;
-    part.H = h;
-    auto object = std::make_unique<SprObjEx>(g.Host());
-    object->TakeSurface(surface);
-    object->PlaceAt(x, y);
-    SetPairObject(pair, std::move(object));
+    const gSpriteState& part = pair.second;
+    if (part.Object() && part.name.empty() && part.MatchesStateEx(r.colour, r.x, r.y, r.w, r.h, part.Flag))
+        return;
+    std::unique_ptr<TStageObject> object = MakeFillObject(core, g, r);
+    PairPicture p;
+    p.x = r.x;
+    p.y = r.y;
+    p.flag = part.Flag;
+    if (object) {
+        p.colour = r.colour;
+        p.w = r.w;
+        p.h = r.h;
+    }
+    PreparePair(pair, p, std::move(object));
 }
 
 // The bank's surface of that id shown in the prepared part; an unknown id changes nothing.
@@ -515,15 +540,11 @@
     TArgbImageBase* surface = bank ? bank->AddRefById(id) : nullptr;
     if (!surface)
         return;
-    gBgSprite& pair = g.BgSprite(b);
-    pair.second.name.clear();
-    pair.second.X = x;
-    pair.second.Y = y;
-    pair.second.Flag = flag;
-    auto object = std::make_unique<SprObjEx>(g.Host());
-    object->TakeSurface(surface);
-    object->PlaceAt(x, y);
-    SetPairObject(pair, std::move(object));
+    PairPicture p;
+    p.x = x;
+    p.y = y;
+    p.flag = flag;
+    PreparePair(g.BgSprite(b), p, MakeSurfaceObject(g, surface, x, y));
 }
 
 // The centre's picture flattened again onto a new object, in through the transition.
@@ -597,9 +618,13 @@
     const int32_t colour = args.PopInt();
     const int32_t b = args.PopInt();
     gGraphic* g = core.System().Stage();
-    if (g && IsPair(b))
-        FillPair(core, *g, b, uint32_t(colour) | kOpaque, 0, 0, g->ScreenSize().width,
-                 g->ScreenSize().height);
+    if (!g || !IsPair(b))
+        return;
+    FillRequest r;
+    r.colour = uint32_t(colour) | kOpaque;
+    r.w = g->ScreenSize().width;
+    r.h = g->ScreenSize().height;
+    FillPair(core, *g, b, r);
 }
 
 void PairFill(gCore& core, CommandArgs& args) {
@@ -612,8 +637,13 @@
     if (!g || !IsPair(b))
         return;
     const gSpriteState& part = g->BgSprite(b).second;
-    FillPair(core, *g, b, uint32_t(colour) | kOpaque, opt[0].value_or(part.X), opt[1].value_or(part.Y),
-             opt[2].value_or(g->ScreenSize().width), opt[3].value_or(g->ScreenSize().height));
+    FillRequest r;
+    r.colour = uint32_t(colour) | kOpaque;
+    r.x = opt[0].value_or(part.X);
+    r.y = opt[1].value_or(part.Y);
+    r.w = opt[2].value_or(g->ScreenSize().width);
+    r.h = opt[3].value_or(g->ScreenSize().height);
+    FillPair(core, *g, b, r);
 }
 
 // Both parts, so the pair blends the same whichever picture the split leaves; a third value
